With layout enabled and no batch open, fixing a cell's width, height or both outside its minimum or maximum makes the cell report a size it is not allowed to have. The size listeners hear that value first, and the limited size arrives only with a later size pass. Asking for the same value again starts the cycle over.

In that situation a fixed size should respect the limits at once, and a request that leaves the size unchanged should be silent. A value cut this way need not return when a limit is loosened. While layout is off or a batch is open, fixed sizes should behave as today.

The three setters SetFixedSize, SetFixedHeight and SetFixedWidth write the value they receive straight into mSize and then call OnFixedSizeChanged. None of them looks at mMinimumSize or mMaximumSize. The comment in SetFixedSize says so openly: the limits come into play at the next UpdateLayout. Until that pass happens, the cell holds a size that its own limits forbid.

That would be harmless if nobody looked in between, but OnFixedSizeChanged tells the size listeners and, with layout enabled, has the parent lay out again, while a root places itself in place. So the listeners are called while mSize still holds the forbidden value. A root is worse off, because placing itself involves no size pass, and it keeps the wrong size until something else triggers one.

Take a cell with layout enabled, no open batch, a maximum width of 100 and a current width of 80. SetFixedWidth with a width of 150 compares 150 with 80, stores 150 and calls OnFixedSizeChanged, so the listeners read 150. When a size pass later hands the current size to SetSize, the width is cut to 100 and the listeners are notified a second time.

The comparison in the setters makes this repeat. Once the width has settled at 100, a second SetFixedWidth with 150 compares 150 with 100, finds a difference and goes through the same steps again. A caller that sets the same fixed size regularly therefore causes events and layout work each time, although the outcome is always 100.

The root cause is that the limits live only inside SetSize, while the fixed setters have to bypass SetSize because it leaves fixed axes alone. I want both paths to share one rule, so I move the limiting of a single extent into LimitExtent, a small function in the anonymous namespace. SetSize calls it once per axis, and its own chain of comparisons goes away.

LimitExtent has to keep the exact order that SetSize uses now. The maximum is applied first and the minimum second, so the minimum has the final word when the two contradict each other. Asking for 150 with maximum 100 and minimum 120 gives 100 and then 120, as before. A negative limit still means that there is no limit on that side, because both tests keep their check against zero.

The setters cannot simply call LimitExtent in every situation. While layout is off or a batch is open, a caller is probably still configuring the cell, and the limits may arrive after the fixed size. If a maximum of 100 is in place, a width of 150 is fixed and the maximum is then raised to 200, the cell ends at 150 today. Cutting to 100 in the setter would lose the 150, because the cell keeps no separate record of the value asked for.

For that reason I add FixedExtent, which returns the asked value unchanged when layout is disabled or tBatchDepth is above zero, and otherwise the limited one. In the deferred situations the setters then store what they store today, and the limits wait for the size pass. Where the layout would run at once, there is nothing to wait for, and the setter can settle the value itself.

An alternative would be to leave the setters alone and clamp inside OnFixedSizeChanged before it notifies. That would correct the first event, but not the repeated request: the setter would still compare 150 with 100 and call it for no net change. OnFixedSizeChanged is also virtual, so a derived cell could replace it and lose the clamp. Doing the work before the comparison solves both problems in one place.

Another alternative would be to clear the fixed flags for a moment and go through SetSize. That would apply the limits, but SetSize sends its own event, and the layout step in OnFixedSizeChanged would still have to follow, so a single change would be announced twice. Keeping the direct write to mSize and changing only the value that is written is the smaller step.

With the new lines, the first example becomes simple. FixedExtent turns 150 into 100, which differs from 80, so mSize.mWidth becomes 100 and OnFixedSizeChanged runs with the final width in place. The second request for 150 also becomes 100, equals the current width and ends there. A minimum works the same way: with a minimum height of 40, SetFixedHeight with 20 stores 40.

Each axis is still treated separately. SetFixedHeight limits and compares only the height, SetFixedWidth only the width, and SetFixedSize does both before one comparison, so a change on either axis leads to a single call of OnFixedSizeChanged. The axis is marked as fixed before the comparison in each setter, so a request that changes no size still fixes the axis.

One visible difference comes with this. A root that holds an unsettled 150 under a maximum of 100 could keep it today if the maximum were raised before the next size pass. With the new behaviour it holds 100 from the start, and raising the maximum does not bring 150 back. That already happens to a cell once a size pass has cut its width, so I accept it here.

Tests should fix a width beyond the maximum on a root with layout enabled, and expect the limited width immediately, one size event and no further event for the same request. The same is worth checking for a height below the minimum, and for SetFixedSize with one axis inside and one outside its limits. A last group should cover layout switched off and an open batch: the asked value stays readable at first, and the limits apply when the layout runs.

@@ -4,10 +4,14 @@
  * either places the content with ComputeLayout or hands the request to the parent. While a CBatch
  * is open on the thread, requests only queue the cell, and the outermost batch runs them when it
  * ends.
+ *
+ * The setters of a fixed size apply the limits themselves when the layout follows at once. While
+ * layout is off or a batch is open they keep the value asked for, and the size pass limits it.
  */
 #include "Corvel/Layout/CLayoutCell.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "Corvel/Layout/IGroupLayoutCell.h"
@@ -24,6 +28,28 @@
 // Set from the start of the outermost batch until its queue has been worked through, hence the
 // null test in the cell's destructor.
 thread_local std::vector<CLayoutCell*>* tPending = nullptr;
+
+// Brings the extent of one axis within its limits; a negative limit does not apply.
+int32_t LimitExtent(int32_t extent, int32_t minimum, int32_t maximum)
+{
+  if (maximum >= 0 && extent > maximum)
+    extent = maximum;
+  // Tested last so that the minimum has the final word: asking for 150 with maximum 100 and
+  // minimum 120 gives 100, then 120.
+  if (minimum >= 0 && extent < minimum)
+    extent = minimum;
+  return extent;
+}
+
+// The extent that a fixed axis stores when it is asked for a new one.
+int32_t FixedExtent(int32_t asked, int32_t minimum, int32_t maximum, bool layoutEnabled)
+{
+  // The limits may still change before the layout runs, and a value cut now could not be
+  // recovered then, so it is left to the size pass.
+  if (!layoutEnabled || tBatchDepth > 0)
+    return asked;
+  return LimitExtent(asked, minimum, maximum);
+}
 
 } // namespace
 
@@ -77,17 +103,8 @@
     newSize.mWidth = size.mWidth;
   if (!mFixedHeight)
     newSize.mHeight = size.mHeight;
-  // The minimum wins over the maximum.
-  if (mMaximumSize.mWidth >= 0 && newSize.mWidth > mMaximumSize.mWidth)
-    newSize.mWidth = mMaximumSize.mWidth;
-  if (mMaximumSize.mHeight >= 0 && newSize.mHeight > mMaximumSize.mHeight)
-    newSize.mHeight = mMaximumSize.mHeight;
-  // Tested last so that it has the final word: asking for 150 with maximum 100 and minimum 120
-  // gives 100, then 120.
-  if (mMinimumSize.mWidth >= 0 && newSize.mWidth < mMinimumSize.mWidth)
-    newSize.mWidth = mMinimumSize.mWidth;
-  if (mMinimumSize.mHeight >= 0 && newSize.mHeight < mMinimumSize.mHeight)
-    newSize.mHeight = mMinimumSize.mHeight;
+  newSize.mWidth = LimitExtent(newSize.mWidth, mMinimumSize.mWidth, mMaximumSize.mWidth);
+  newSize.mHeight = LimitExtent(newSize.mHeight, mMinimumSize.mHeight, mMaximumSize.mHeight);
   if (newSize != mSize)
   {
     mSize = newSize;
@@ -258,11 +275,16 @@
 {
   mFixedWidth = true;
   mFixedHeight = true;
-  if (size != mSize)
-  {
-    // Written directly because SetSize leaves fixed axes alone; the limits come into play at the
-    // next UpdateLayout.
-    mSize = size;
+  const int32_t width =
+    FixedExtent(size.mWidth, mMinimumSize.mWidth, mMaximumSize.mWidth, mLayoutEnabled);
+  const int32_t height =
+    FixedExtent(size.mHeight, mMinimumSize.mHeight, mMaximumSize.mHeight, mLayoutEnabled);
+  // Compared after limiting, so that asking again for a size beyond the limits changes nothing.
+  const Core::C2DSize fixedSize(width, height);
+  if (fixedSize != mSize)
+  {
+    // Written directly because SetSize leaves fixed axes alone.
+    mSize = fixedSize;
     OnFixedSizeChanged();
   }
 }
@@ -270,9 +292,12 @@
 void CLayoutCell::SetFixedHeight(Core::C2DSize const& size)
 {
   mFixedHeight = true;
-  if (size.mHeight != mSize.mHeight)
-  {
-    mSize.mHeight = size.mHeight;
+  // Limited before the comparison, as in SetFixedSize.
+  const int32_t height =
+    FixedExtent(size.mHeight, mMinimumSize.mHeight, mMaximumSize.mHeight, mLayoutEnabled);
+  if (height != mSize.mHeight)
+  {
+    mSize.mHeight = height;
     OnFixedSizeChanged();
   }
 }
@@ -280,9 +305,12 @@
 void CLayoutCell::SetFixedWidth(Core::C2DSize const& size)
 {
   mFixedWidth = true;
-  if (size.mWidth != mSize.mWidth)
-  {
-    mSize.mWidth = size.mWidth;
+  // Limited before the comparison, as in SetFixedSize.
+  const int32_t width =
+    FixedExtent(size.mWidth, mMinimumSize.mWidth, mMaximumSize.mWidth, mLayoutEnabled);
+  if (width != mSize.mWidth)
+  {
+    mSize.mWidth = width;
     OnFixedSizeChanged();
   }
 }
